The regex tests leave several promises of FRegexMatcher unchecked. Nothing pins down what a continued search sees of the text before it, whether look-arounds stop at the limits, what equal limits match, or what SetLimits does to a search in progress, both when the limits are accepted and when they are rejected. Matchers that share one pattern on one thread, and an input string that is changed after construction, are not covered either. Please cover these cases, so that a change in the matcher cannot break them unnoticed. Keep the existing checks in force.

FRegexMatcher carries state between calls: a position, a pair of limits, a current match and the text it searches. The weak point of these tests is that state. They check results well when one matcher runs from start to end, but they say little about what a search may look at, what it forgets on a restart, and what it shares with others. The header makes promises on most of these points, so I can write expectations without guessing at the implementation.

The first gap is in the table of find-next cases. The entries at its end deal with surrogate pairs, for example an empty pattern on the emoji followed by "a", which gives empty spans at 0, 2 and 3. Those entries say where a match may start. They do not say whether a later search still sees the text in front of its starting point, and that is easy to get wrong if someone continues a search by handing over only the rest of the string.

The pattern ^a on "aaa" shows the difference. The right answer is the single span 0 to 1, because '^' belongs to the start of the input. A matcher that treated each continuation as a fresh string would report 0 to 1, 1 to 2 and 2 to 3. None of the surrogate entries would notice, since they contain neither an anchor nor a look-behind. With the new entry, the comparison fails on the two extra spans.

The pattern (?<=a)a on the same input tests the same property from the other side. The expected spans are 1 to 2 and 2 to 3. The second one needs the unit at index 1, which the first match has already taken. If earlier text were hidden from a continued search, the second span would be lost. I add a look-ahead case as well: a(?=a) must give 0 to 1 and 1 to 2, since the unit that was only looked at is still free for the next match.

Three more entries match nothing but empty text: (?=b), \b and the lazy a*?. They check that the step after an empty match leads to the next valid position. For a*? on "aa" the header's rule that the search moves on by one character gives empty spans at 0, 1 and 2. A matcher that retried at the same place and demanded a non-empty result would give different spans, so this entry fixes the rule for lazy repeats.

The limits are the second gap. At present a matcher named Anchored checks that ^\d+$ matches 3 to 5 in "12 34 56" once the limits are 3 and 5. That is a good check, but it covers anchors only. The header also promises that look-arounds do not see past the limits, and that is a separate matter: a regex engine can treat anchors and look-arounds differently at the edge of a region, so one can break while the other still works.

I therefore turn that check into one row of a table with a begin and an end per case, and keep its pattern, input, limits and expected span as they are. The rows around it cover look-behind and look-ahead, each in positive and negative form. On "ab" with limits 1 and 2, (?<=a)b must find nothing, while (?<!a)b must find 1 to 2. The negative forms matter because they turn a hidden character into a match, so they fail in the opposite direction if the limits leak.

One row uses "abab" with limits 1 and 4 and the pattern (?<=a)b. The b at index 1 has its a outside the limits and must be skipped, while the b at index 3 has its a at index 2 and must be found. The result is the single span 3 to 4. This rules out an implementation that simply switches look-behind off whenever limits are set. Two further rows use equal limits of 2 and 2 on "xxxx": only limits with Begin greater than End are rejected as reversed, so x* must give one empty span at 2 and x must give nothing.

A table of this kind has a trap. If a row gave the same answer with and without its limits, it would pass even when SetLimits did nothing. I therefore compare the unlimited result of every row as well and require it to differ from the expected spans. For the anchored row the whole input gives no match at all, and for the "abab" row it gives 1 to 2 and 3 to 4. Rows added later have to meet the same condition.

The third gap is calling SetLimits while a search is running. The checks just before the anchored part confirm that the limits are still 4 and 7, probably after calls that had to be rejected. They look at the limits only. An implementation could keep the numbers and still rewind the search, which would make a caller see old matches again. One more FindNext at that point, which must return false, settles it for an exhausted search.

For a search in progress I use \d* on "12 34". The first match is "12". Then I pass 5 and 3, which is reversed, and 0 and 6, which is beyond the five units of the input. The next match must be the empty one at 2; a rewound search would return "12" a second time. After that, valid limits of 2 and 5 must give 2 to 2, 3 to 5 and 5 to 5. The first span matters most, because it shows that the restart also forgets the pending step past the empty match that was just found.

The test for the state without a match ends with an exhausted matcher whose group 1 is empty. I continue from there with limits 1 and 2 on "ab" and require group 1 to be back with the positions 1 and 2 and the text "b". That shows that captures come back along with the match, and that group positions count from the start of the input and not from the begin limit.

The last gap is independence. The threaded test shares a pattern between threads, but a mix-up of two search positions is easier to understand on a single thread. Two matchers over "1 22 333" are moved to different matches, then one gets limits 0 and 3 and is run to its end, and the other must still stand on "22" with its begin limit 0 and end limit 8. For the input I overwrite two units of the caller's string in place. The current group must remain "1" and the next one must be "2". Changing units in place is deliberate, because a matcher that pointed at the caller's buffer would read the new digits without any freed memory being involved.

I leave two situations out on purpose. I do not check what the getters return directly after an accepted SetLimits, before the next FindNext, because the header lists only the time before the first search and after a failed one. I also do not place a limit inside a surrogate pair, where the contract gives no clear answer. Both should wait for a decision about the behaviour, since a test would otherwise freeze an accident. The other expectations follow from the stated rules and from ordinary regex semantics, and a small helper that searches between two limits keeps the new table short.

@@ -1,4 +1,5 @@
-// FRegexPattern/FRegexMatcher: find-next order, empty matches, groups, flags, limits, UTF-16 indexes.
+// FRegexPattern/FRegexMatcher: find-next order, empty matches, groups, flags, limits, look-arounds,
+// independence of matchers, UTF-16 indexes.
 
 #include "CoreMinimal.h"
 #include "Internationalization/Regex.h"
@@ -30,6 +31,14 @@
 		// The pattern is a temporary that is gone after this line, so the matcher has to keep what
 		// it needs from it.
 		FRegexMatcher Matcher(FRegexPattern(FString(Pattern), Flags), Input);
+		return AllMatches(Matcher);
+	}
+
+	// Searches [Begin, End) only. The spans still count from the start of the input, not from Begin.
+	FSpans MatchesWithin(const TCHAR* Pattern, const FString& Input, int32 Begin, int32 End)
+	{
+		FRegexMatcher Matcher(FRegexPattern(FString(Pattern)), Input);
+		Matcher.SetLimits(Begin, End);
 		return AllMatches(Matcher);
 	}
 
@@ -58,6 +67,16 @@
 		{ TEXT("b"), Grin + TEXT("b") + Grin + TEXT("b"), { { 2, 3 }, { 5, 6 } } },
 		{ TEXT("."), Grin + TEXT("a"), { { 0, 2 }, { 2, 3 } } },
 		{ TEXT(""), Grin + TEXT("a"), { { 0, 0 }, { 2, 2 }, { 3, 3 } } },
+		// A later search still sees the text before it: '^' matches at 0 only, and a look-behind
+		// sees units that an earlier match took.
+		{ TEXT("^a"), TEXT("aaa"), { { 0, 1 } } },
+		{ TEXT("(?<=a)a"), TEXT("aaa"), { { 1, 2 }, { 2, 3 } } },
+		// A look-ahead does not take what it sees, so the next match can start there.
+		{ TEXT("a(?=a)"), TEXT("aaa"), { { 0, 1 }, { 1, 2 } } },
+		// These match nothing but empty text.
+		{ TEXT("(?=b)"), TEXT("abab"), { { 1, 1 }, { 3, 3 } } },
+		{ TEXT("\\b"), TEXT("ab cd"), { { 0, 0 }, { 2, 2 }, { 3, 3 }, { 5, 5 } } },
+		{ TEXT("a*?"), TEXT("aa"), { { 0, 0 }, { 1, 1 }, { 2, 2 } } },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -82,6 +101,13 @@
 	EXPECT_EQ(Matcher.GetMatchBeginning(), INDEX_NONE);
 	EXPECT_EQ(Matcher.GetMatchEnding(), INDEX_NONE);
 	EXPECT_TRUE(Matcher.GetCaptureGroup(1).IsEmpty());
+	// New limits bring the exhausted matcher back, groups included. Group positions count from the
+	// start of the input, not from the begin limit.
+	Matcher.SetLimits(1, 2);
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), 1);
+	EXPECT_EQ(Matcher.GetCaptureGroupEnding(1), 2);
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(1)), "b");
 }
 
 TEST(RegexTest, CaptureGroups)
@@ -160,12 +186,52 @@
 	EXPECT_EQ(Matcher.GetBeginLimit(), 4);
 	EXPECT_EQ(Matcher.GetEndLimit(), 7);
 
-	// Anchors match at the limits.
-	FRegexMatcher Anchored(FRegexPattern(TEXT("^\\d+$")), TEXT("12 34 56"));
-	Anchored.SetLimits(3, 5);
-	// Over the whole input the spaces would prevent any match; it succeeds because 3 and 5 count
-	// as start and end.
-	EXPECT_EQ(AllMatches(Anchored), (FSpans{ { 3, 5 } }));
+	// The search was exhausted before the rejected calls, and they do not restart it.
+	EXPECT_FALSE(Matcher.FindNext());
+}
+
+TEST(RegexTest, SetLimitsDuringASearch)
+{
+	FRegexMatcher Matcher(FRegexPattern(TEXT("\\d*")), TEXT("12 34"));
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(0)), "12");
+	// Rejected limits leave the search where it is, so the empty match behind the 12 comes next.
+	Matcher.SetLimits(5, 3);
+	Matcher.SetLimits(0, 6);
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetMatchBeginning(), 2);
+	EXPECT_EQ(Matcher.GetMatchEnding(), 2);
+	// Accepted limits restart it. The step past the empty match at 2 is forgotten, so that match
+	// is found again.
+	Matcher.SetLimits(2, 5);
+	EXPECT_EQ(AllMatches(Matcher), (FSpans{ { 2, 2 }, { 3, 5 }, { 5, 5 } }));
+}
+
+TEST(RegexTest, TextOutsideTheLimitsIsNotSeen)
+{
+	struct FCase { const TCHAR* Pattern; FString Input; int32 Begin; int32 End; FSpans Expected; };
+	const FCase Cases[] = {
+		// Anchors match at the limits. Over the whole input the spaces would prevent any match; it
+		// succeeds because 3 and 5 count as start and end.
+		{ TEXT("^\\d+$"), TEXT("12 34 56"), 3, 5, { { 3, 5 } } },
+		// Look-arounds stop at the limits, so the negative forms match where the others fail.
+		{ TEXT("(?<=a)b"), TEXT("ab"), 1, 2, {} },
+		{ TEXT("(?<!a)b"), TEXT("ab"), 1, 2, { { 1, 2 } } },
+		{ TEXT("a(?=b)"), TEXT("ab"), 0, 1, {} },
+		{ TEXT("a(?!b)"), TEXT("ab"), 0, 1, { { 0, 1 } } },
+		// Inside the limits they work as usual: the second b has its a at 2.
+		{ TEXT("(?<=a)b"), TEXT("abab"), 1, 4, { { 3, 4 } } },
+		// Equal limits are valid and leave room for an empty match only.
+		{ TEXT("x*"), TEXT("xxxx"), 2, 2, { { 2, 2 } } },
+		{ TEXT("x"), TEXT("xxxx"), 2, 2, {} },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(FString(Case.Pattern)) + " on " + Utf8(Case.Input));
+		EXPECT_EQ(MatchesWithin(Case.Pattern, Case.Input, Case.Begin, Case.End), Case.Expected);
+		// The whole input gives another result, so no case can pass with its limits ignored.
+		EXPECT_NE(AllMatches(Case.Pattern, Case.Input), Case.Expected);
+	}
 }
 
 TEST(RegexTest, InvalidPatternNeverMatches)
@@ -200,6 +266,38 @@
 	ASSERT_TRUE(Matcher->FindNext());
 	EXPECT_EQ(Matcher->GetMatchBeginning(), 1);
 	EXPECT_EQ(Utf8(Matcher->GetCaptureGroup(0)), "b");
+}
+
+TEST(RegexTest, MatcherKeepsItsOwnCopyOfTheInput)
+{
+	FString Input = TEXT("a1 b2");
+	FRegexMatcher Matcher(FRegexPattern(TEXT("[a-z](\\d)")), Input);
+	ASSERT_TRUE(Matcher.FindNext());
+	// Written in place, so a matcher that reads the caller's buffer would see the new digits.
+	Input[1] = TEXT('8');
+	Input[4] = TEXT('9');
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(1)), "1");
+	ASSERT_TRUE(Matcher.FindNext());
+	EXPECT_EQ(Utf8(Matcher.GetCaptureGroup(1)), "2");
+}
+
+TEST(RegexTest, MatchersOfOnePatternSearchIndependently)
+{
+	const FRegexPattern Pattern(TEXT("\\d+"));
+	const FString Input = TEXT("1 22 333");
+	FRegexMatcher First(Pattern, Input);
+	FRegexMatcher Second(Pattern, Input);
+	ASSERT_TRUE(First.FindNext());
+	ASSERT_TRUE(First.FindNext());
+	ASSERT_TRUE(Second.FindNext());
+	EXPECT_EQ(Utf8(Second.GetCaptureGroup(0)), "1");
+	// Limits and exhaustion of the second matcher must not reach the first.
+	Second.SetLimits(0, 3);
+	EXPECT_EQ(AllMatches(Second), (FSpans{ { 0, 1 }, { 2, 3 } }));
+	EXPECT_EQ(Utf8(First.GetCaptureGroup(0)), "22");
+	EXPECT_EQ(First.GetBeginLimit(), 0);
+	EXPECT_EQ(First.GetEndLimit(), 8);
+	EXPECT_EQ(AllMatches(First), (FSpans{ { 5, 8 } }));
 }
 
 TEST(RegexTest, OnePatternServesMatchersOnManyThreads)
